On the tab "Felder", the category list and the field list always get the same height, and the field editor strip always gets 84 pixels, whatever their controls need. On a low window or with a large font, the controls of one panel are squeezed although another has room to spare. Each panel should get at least the height its controls need whenever the tab is high enough for all three, and the lists should stay equal when there is plenty of room. The heights should also follow a font change without a resize. On a lower tab, no panel should start above the top edge.

TabSheet1Resize places the three panels of the tab by hand. It subtracts the constant kFieldEditorHeight, which is 84, from the page height, halves the result, and gives that half to categoryPanel and to fieldPanel. The strip fieldEditorPanel takes the bottom 84 pixels. Nothing in this computation asks a panel how much height its contents need, and that is the cause of the problem.

The two list panels are not alike. The tab has five command buttons for categories and seven for fields, and each group is probably stacked beside its list. If so, the field panel needs clearly more height than the category panel, and an equal split fails it first. A layout that gets less than its minimum height has to squeeze its controls, so the buttons lose part of their height while the panel above still has free space under its own buttons.

The strip has the same weakness. It holds the name box, two size boxes and three radio buttons, and 84 pixels is a guess at what these need. The real figure depends on the font and the style. With a large system font, three rows of controls plus spacing can easily exceed 84, and the present code has no way to give the strip more.

To make this concrete, I assume needs of 170 pixels for the categories, 230 for the fields and 92 for the strip. These are example figures, since the real ones come from the style. At a page height of 500 the present code computes (500 - 84) / 2 = 208. The categories get 208, which is 38 more than they need, the fields get 208, which is 22 too few, and the strip gets 84, which is 8 too few. Yet the needs add up to 492, so everything would fit.

With the new computation the strip takes 92 and leaves 408 for the lists. Half of that is 204, but the fields need 230, so the categories may have at most 178. The result is 178 for the categories, 230 for the fields and 92 for the strip. With the same needs and a height of 700, the rest is 608 and both lists get 304, so the equal split returns as soon as there is room for it.

Qt already knows the needed height. For a widget with a layout, minimumSizeHint returns the minimum size of that layout, margins included. NeededHeight therefore only reads the height from it. I keep kFieldEditorHeight as a lower bound for the strip, so a strip that needs less than 84 pixels still gets 84, and where both lists also fit into their halves the present arrangement stays, apart from one leftover pixel at odd heights.

That pixel comes from the integer division. At 501 the present half is still 208, so the field panel ends at 416 while the strip starts at 417. In the new code the field panel gets whatever the categories leave of the rest, so the panels always meet and the odd pixel goes to the fields.

A tab can also be too low for all three needs. Then some squeezing is unavoidable, and UpperShare divides the rest in proportion to what the two lists need. With the example needs and a height of 400, the rest is 308, the categories get 308 * 170 / 400 = 130 after truncation, and the fields get 178. When the rest equals the sum of the needs exactly, the upper panel gets exactly its need, so the sizes do not jump as the window crosses that point.

The extreme case is a tab lower than the strip. At a height of 60 the present code gets a negative half of -12 and puts the strip at y = -24, so its first row begins above the top edge. I cap the strip's height at the page height. The strip then starts at 0 and is 60 high, the lists get nothing, and no coordinate becomes negative. The division in UpperShare is safe too, because it is reached only when the needs exceed a height that is never below 0.

A QVBoxLayout for the whole tab is the obvious alternative. I do not choose it, because a layout on the tab would also give the tab a minimum size, and that would probably limit how small the main window can become. This is a different behaviour that nobody asks for here. The exact rule, equal halves unless one panel falls short, is also easier to state in a few lines of arithmetic than through stretch factors.

Once the heights depend on the contents, a resize is no longer the only reason to place the panels again. A font or style change alters the needs while the tab keeps its size. When the layout of a panel is recomputed, Qt posts a LayoutRequest to the parent widget if that parent has no layout of its own and is visible. The tab is exactly such a parent, so this event is the right signal.

A tab in the background gets no LayoutRequest, because it is not visible. For that case I also react to the Show event, so a change made while another tab is open takes effect when this one is shown. The class declares resizeEvent but no general event handler, and I want to leave its declaration alone. A small event filter, TPanelPlacer, therefore watches the tab and calls TabSheet1Resize for these two events. It only observes, and passes every event on.

The filter is installed at the end of CreateControls, when all three panels exist, so it can never call TabSheet1Resize with a null panel. It is a child of the tab, so Qt deletes it together with the tab. It cannot keep itself busy either: placing a panel at the geometry it already has triggers no resize, so a repeated LayoutRequest settles at once.

A test should read the needs from minimumSizeHint of Panel1, Panel2 and Panel3 instead of fixing pixel values, since these vary with the style. At the sum of the needs, taking at least 84 for the strip, each panel should have at least its needed height. At a generous height the two lists should differ by one pixel at most, and at 60 the strip should start at 0. At an odd height the field panel should end where the strip starts. A last case should enlarge the font of a visible tab, process the events and find the new needs met without any resize.

@@ -6,6 +6,7 @@
 #include "gui/widgets/controls.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,10 +16,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The fixed height of the field editor strip at the bottom. TabSheet1Resize splits only the rest
-// of the tab's height between the two lists.
+// The least height of the field editor strip at the bottom. The strip gets more when its controls
+// need more, as with a large font. TabSheet1Resize splits only the rest of the tab's height
+// between the two lists.
 constexpr int kFieldEditorHeight = 84;
 
 // The list has one column with a header and no branch markers. The column caption is also given as
@@ -33,6 +39,44 @@
     list->setAccessibleName(column);
     return list;
 }
+
+// The least height at which the layout of `panel` does not have to squeeze its controls.
+int NeededHeight(const QWidget *panel) { return panel->minimumSizeHint().height(); }
+
+// The height of the upper one of two panels that share `height`; the lower one gets the rest.
+// `upper` and `lower` are the heights the two need. Each gets half, unless half is too little for
+// one of them: that one gets what it needs and the other the remainder. When `height` is too
+// little for both, they share it in proportion to their needs.
+int UpperShare(int height, int upper, int lower)
+{
+    const int needed = upper + lower;
+    if (height >= needed)
+        return std::clamp(height / 2, upper, height - lower);
+    return height * upper / needed;
+}
+
+// Calls `place` when the needs of a panel may have changed without a resize of `page`. The panels
+// are in no layout of the page, so Qt posts a LayoutRequest to the page itself when the layout of
+// a panel changes. A hidden page gets none, so its panels are placed again when it is shown.
+class TPanelPlacer : public QObject {
+public:
+    TPanelPlacer(QWidget *page, std::function<void()> place) : QObject(page), place(std::move(place))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place;
+};
 
 } // namespace
 
@@ -64,7 +108,7 @@
     QWidget *page = this;
 
     // None of the three panels is in a layout of the tab. TabSheet1Resize places them by hand on
-    // every resize.
+    // every resize, when the tab is shown and when the height a panel needs may have changed.
     categoryPanel = new QWidget(page);
     categoryPanel->setObjectName(QStringLiteral("Panel2"));
     auto *catRow = new QHBoxLayout(categoryPanel);
@@ -145,17 +189,28 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{ProdNameEd, BreitFeldEd, HochFeldEd, TextCheck, CheckCheck, RadioCheck})
         w->setEnabled(false);
+
+    // Last, because TabSheet1Resize needs all three panels. The tab owns the placer.
+    new TPanelPlacer(page, [this] { TabSheet1Resize(); });
 }
 
 void TFelderTab::TabSheet1Resize()
 {
     QWidget *page = this;
-    // Worked example: a height of 500 gives h = (500 - 84) / 2 = 208. The categories take 0 to
-    // 208, the fields 208 to 416 and the editor 416 to 500.
-    const int h = (page->height() - kFieldEditorHeight) / 2;
-    categoryPanel->setGeometry(0, 0, page->width(), h);
-    fieldPanel->setGeometry(0, h, page->width(), h);
-    fieldEditorPanel->setGeometry(0, page->height() - kFieldEditorHeight, page->width(), kFieldEditorHeight);
+    const int w = page->width();
+    // The editor strip is served first. A tab lower than the strip gives it the whole height, so
+    // that the strip never starts above the top edge.
+    const int editorHeight = std::min(std::max(kFieldEditorHeight, NeededHeight(fieldEditorPanel)), page->height());
+    const int rest = page->height() - editorHeight;
+    // Worked example: the categories need 170, the fields 230 and the editor 92. A height of 500
+    // leaves 408 for the lists. Half of it, 204, is too little for the fields, so the categories
+    // take 0 to 178, the fields 178 to 408 and the editor 408 to 500. A height of 700 leaves 608,
+    // and each list gets 304.
+    const int catHeight = UpperShare(rest, NeededHeight(categoryPanel), NeededHeight(fieldPanel));
+    categoryPanel->setGeometry(0, 0, w, catHeight);
+    // The fields take all that is left, so an odd pixel leaves no gap above the editor.
+    fieldPanel->setGeometry(0, catHeight, w, rest - catHeight);
+    fieldEditorPanel->setGeometry(0, rest, w, editorHeight);
 }
 
 void TFelderTab::resizeEvent(QResizeEvent *event)
